Let whoever runs a program set how long process exit waits for a dialog warm-up that is still running. Today the limit is fixed at 10 seconds. That is long for an automated run whose display hangs, and may be too short for a very slow display.

The environment variable `CORVANE2_WARMUP_EXIT_WAIT` should give the limit in whole seconds, from 0 to 3600, and be read at the first `PrepareDialogs` call. With 0, the warm-up should not run, so there is nothing to wait for. If the variable is unset or its value is unusable, the limit stays at 10 seconds.

The wait at exit is governed by one compile-time constant, `kExitWaitLimit`, which is 10 seconds. The exit handler passes it straight to `wait_for`, together with a predicate on `state.done`. If the warm-up finishes, the predicate ends the wait early. If the warm-up hangs, the process stays for the full 10 seconds and then goes.

The comment on the constant explains the choice: a warm-up normally takes well under a second, and the bound exists only for a process whose display hangs. For that case no single number suits everyone. An automated run with a broken display wants to give up quickly, while someone on a very slow remote display may prefer a longer wait to a process that ends under work in progress. Neither can change anything today without rebuilding the library.

The person who knows the display is usually the one who starts the program, not the one who wrote it. `PrepareDialogs` takes no arguments, and its callers in the benchmark and the warm-up tests use it that way. A parameter would change the exported interface and still leave the decision with the application. An environment variable reaches the right person and keeps every existing call as it is, so I choose `CORVANE2_WARMUP_EXIT_WAIT`, counted in whole seconds like the present constant.

Zero needs a decision of its own. Taken literally, `wait_for` with a zero duration checks the predicate and returns without waiting for it to become true, so the process would end while the warm-up thread may still be using the runtime. The public header promises that `exit` waits for a warm-up still running, and a literal zero would break that. I therefore read zero as a request for no warm-up at all: if nobody is willing to wait for the work, it should not start. This also gives a simple way to switch the warm-up off on a machine with no usable display. The first dialog then does the work itself, as in a program that never calls `PrepareDialogs`.

The value should be read at the first call and not in the exit handler. At exit, other threads may still be running and changing the environment, and the decision about zero has to be made before the thread starts anyway. I store the result in `WarmupState` as `exitWait`, under the same lock and right after `started` becomes true. Later calls return at the `started` check, so they neither read the variable again nor change the limit. The member starts out with the default, so the state holds a sensible limit from the moment it is made.

With zero, the call returns before `KeepLibraryLoaded`, because no background thread will run the library's code after the call. It also calls `Finish`, so that `done` is true and the state is consistent: started, and nothing left to wait for. A host that sets zero will therefore notice one more difference: `PrepareDialogs` no longer pins the library in that process. That seems right, since the pin exists only for the thread, and the header describes the first use of the runtime as doing the same.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It does not throw, ignores the locale and does not skip leading blanks, which suits a function called from a `noexcept` entry point. `std::atoi` would be shorter, but it turns arbitrary text into 0, and here 0 means something: a typing mistake would silently switch the warm-up off. An unusable value should instead leave the default in force.

An upper bound is needed as well. `wait_for` adds the duration to the current time, and an absurdly large count of seconds could overflow that sum on the clock's finer scale. An hour is far beyond any useful wait and far below that danger. A value above 3600 falls back to 10 seconds like other unusable text, so there is one rule to remember. I do not report a rejected value, because the call has no way to return an error and a library should not print to its host's terminal.

Some values make the behaviour concrete. Suppose the display hangs and the variable is `3`. The present code ignores it and exit waits 10 seconds; with the new code, the wait ends after 3 seconds. With `25`, the limit becomes 25 seconds instead of 10. With `2.5`, `from_chars` stops at the dot after reading 2, the text is not fully consumed, and the limit stays at 10. The values `-1`, `7200` and an empty string also give 10.

When the variable is unset, `getenv` returns a null pointer and the default of 10 seconds applies, so the limit is the same as before. A larger limit does not slow a healthy process either, because the predicate still ends the wait as soon as the warm-up is done. I rename the constant to `kDefaultExitWait`, since it no longer describes every process, and its comment has to say so too.

A test should run a separate host process for each value, because the variable is read once per process. The useful cases are: unset; `0`, after which exit is prompt and a dialog still opens; `3600`, the largest accepted value; and `3601`, the first one refused. A malformed value such as `5s` should be checked against the default and not against 5. To measure the limit itself, the test needs a warm-up that can be made to hang, and whether the present host can do that still has to be checked.

@@ -11,25 +11,39 @@
 #include "resolver/AssemblyResolver.h"
 #include "runtime/StayLoaded.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Corvane2 {
 namespace {
 
-// The longest `exit` waits for a warm-up still running. A warm-up takes about as long as a first
-// dialog (well under a second); the bound only keeps a process whose display hangs from hanging
-// at exit too.
-constexpr std::chrono::seconds kExitWaitLimit{10};
+// The longest `exit` waits for a warm-up still running, unless the environment sets another limit.
+// A warm-up takes about as long as a first dialog (well under a second); the bound only keeps a
+// process whose display hangs from hanging at exit too.
+constexpr std::chrono::seconds kDefaultExitWait{10};
+
+// The environment variable that sets another limit, in whole seconds: a short one where a hanging
+// display is not worth waiting for, a long one where the display is known to be slow. Zero turns
+// the warm-up off: a process that would not wait for it must not start it, or it could end while
+// the warm-up still uses the runtime and the display.
+constexpr const char* kExitWaitVariable = "CORVANE2_WARMUP_EXIT_WAIT";
+
+// The largest limit the variable can set: more than any display needs, and small enough that
+// adding it to the current time cannot overflow.
+constexpr std::chrono::seconds kLongestExitWait{3600};
 
 struct WarmupState {
     std::mutex mutex;
     std::condition_variable finished;
     bool started = false;
     bool done = false;
+    std::chrono::seconds exitWait = kDefaultExitWait; // set by the first call, before the thread
 };
 
 // Made at the first call and never destroyed: the exit handler and the warm-up thread may still
@@ -38,6 +52,26 @@
 {
     static WarmupState* const state = new WarmupState;
     return *state;
+}
+
+// The limit the environment sets, or the default when the variable is unset or holds anything but
+// a whole number from 0 to kLongestExitWait. A value that cannot be used is not reported: the call
+// has no way to return an error, and the default is safe.
+std::chrono::seconds ExitWaitFromEnvironment() noexcept
+{
+    const char* const value = std::getenv(kExitWaitVariable);
+    if (value == nullptr) {
+        return kDefaultExitWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kDefaultExitWait;
+    }
+    const std::chrono::seconds wait{count};
+    return wait <= kLongestExitWait ? wait : kDefaultExitWait;
 }
 
 void Finish(WarmupState& state)
@@ -66,7 +100,7 @@
 {
     WarmupState& state = State();
     std::unique_lock lock(state.mutex);
-    state.finished.wait_for(lock, kExitWaitLimit, [&] { return state.done; });
+    state.finished.wait_for(lock, state.exitWait, [&] { return state.done; });
 }
 
 } // namespace
@@ -82,6 +116,12 @@
                 return;
             }
             state->started = true;
+            state->exitWait = ExitWaitFromEnvironment();
+        }
+        // Read without the lock: only the first call, this one, ever writes the limit.
+        if (state->exitWait == std::chrono::seconds::zero()) {
+            Finish(*state); // turned off: the first dialog does the work itself
+            return;
         }
         // The thread runs this library's code after the call has returned, whatever the host
         // does with its handle to the library.
